Several helpers in the company test fixture hide a broken test setup. Setting a key the site does not have, or a security column when `gSecurity` has no row, changes nothing and says nothing. Reading such a column gives an empty text, like a blank setting. If another modal form appears where the entry form was expected, the scripted user silently does nothing. A failed `pick` does not say what the list holds, and `alertsNaming` reads past the end of a short alert call. These cases should fail the test with a message that explains the cause, and correct tests should behave as before.

The helpers in this fixture stand between a test and the program, so a helper that quietly does nothing is worse than one that crashes. The test goes on with a setup it never got, and the assertion at its end either fails for a confusing reason or passes without having tested anything. Several helpers have this weakness, and they share one cause: the call underneath treats "nothing matched" as a normal result, and the helper does not look at it.

`setKey` is the simplest case. It runs `UPDATE Keys SET Val = ? WHERE Key = ?`, and an UPDATE that matches no row is valid SQL. With `setKey("BCONFX", "1")`, where the site has no such key, the present code returns normally and the table is unchanged. I want that call to report `Keys has no row for "BCONFX", so "1" was not stored`. For an existing key such as `BCONF`, the lookup finds its row and the same UPDATE runs with the same parameters.

I considered inserting the missing row instead of reporting it. That would hide a misspelt key just as well as the silence does today, because the program would never read the invented row. It would also have to assume that `Key` and `Val` are enough for a valid row, which these lines do not establish. I also considered using the number of affected rows, but `exec` in the fixture is not used here as something that returns a count, so a SELECT through `rows` with the same WHERE condition is the dependable way. Reading `Val` for the key is enough, because only the presence of a row matters, and a Null value still counts as one.

`setSecurity` and `security` have the same problem on `gSecurity`. The UPDATE there has no WHERE clause, so it changes nothing only when the table is empty. The read ends in `.value(0)`, which turns an empty list into an empty text. A test comparing the result with "60" would fail and show an empty value, while a test expecting an empty setting would pass although there is no setting at all. A row that holds an empty text and a table without rows are different situations, and the list that `TempSite::rows` returns tells them apart until `.value(0)` merges them.

Both functions therefore go through one file-local function that reads the column and reports an empty table. `setSecurity` calls it before its UPDATE and stops when there is no row; `security` calls it and still returns the first value. I deliberately do not read the value back after the UPDATE to compare it with what was passed. A column may have a numeric type, and "060" could legitimately come back as "60", so such a comparison could fail correct tests. A misspelt column name is a different matter: the SELECT probably raises the same kind of error the UPDATE raises now, only slightly earlier.

`whenEntryFormShows` is the case most likely to mislead. It uses the typed `onNext<frmAddEntry>`, and that overload runs the handler only if the `dynamic_cast` succeeds. If the next modal form is some other window, the queued handler is used up, the scripted user never acts, and no failure is recorded. If the entry form then appears later, it finds no handler waiting. All the test author sees is that the expected save did not happen.

The untyped `onNext` accepts a handler for any `forms::Form`, so the fixture can do the cast itself and report a mismatch. For a `frmAddEntry` the sequence is unchanged: pending events are processed first, so the form becomes the active window, and then `user` runs. For any other form the handler adds a failure that includes `modals.shown()`, the driver's list of modal forms shown. The lambda now also captures `this` in order to reach `modals`. That is safe because the driver that runs the handler is a member of the same fixture, so the handler is only called while the fixture exists.

I considered going further and failing at tear-down when a queued handler never ran. I am leaving that out because a test may reasonably prepare a user for the entry form and then assert that the form never opens, for example when a record has vanished in the meantime. A handler that was never needed is not proof of a mistake, whereas a handler used up by the wrong form is.

`pick` already fails when the entry is missing, but its message is only `no entry` followed by the text. Suppose the list holds "VENDORS" and "TOOLS" and the test asks for "VENDOR". Today the message is `no entry VENDOR`, and the author has to debug to learn what was there. The new message is `no entry "VENDOR" in the list, which holds: "VENDORS", "TOOLS"`. The quotes matter because a trailing blank or an empty entry is otherwise invisible, and an empty list is written as `none`. The inherited static `entries` supplies the texts, which works because `pick` is itself static. The search and the call to `choose` are not affected.

`alertsNaming` indexes `call.args[10]` without checking how many arguments the call has. For an alert call recorded with three arguments, that is an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. This is exactly when a clear message helps, because a shortened alert call is a regression in the program under test. Such a call now adds a failure stating its argument count and is skipped. Skipping alone would be wrong, since tests that expect a count of 0 would then pass on malformed calls. A call with eleven or more arguments is compared exactly as before.

All the new reports use `ADD_FAILURE`, which is what `pick` already uses. It is non-fatal, so a test continues to its own assertions and its tear-down, and it works in `security` and `alertsNaming`, which return values and could not use a fatal gtest assertion. One limit is that the reported line is the one in the fixture, so the message itself has to name the key, column or entry involved.

The existing company tests are the main check here: they should pass unchanged, since their keys, security columns and forms presumably exist. That still has to be confirmed by running the suites that derive from this fixture, including the host ones that call `setKey` and `pick`. If someone wants to pin down the failure paths, `EXPECT_NONFATAL_FAILURE` from gtest's own spi header suits them, with an unknown key and a missing list entry as the two cheapest cases. The empty `gSecurity` table and the short alert call need more preparation and are worth checking by hand at least once.

@@ -6,6 +6,36 @@
 #include "platform/forms/testing.h"
 
 #include <QApplication>
+#include <string>
+
+namespace {
+
+// An alert call carries the company name in its eleventh argument.
+constexpr int kAlertCompanyArg = 10;
+
+// The texts as a failure message lists them, each in quotes so that blanks and empty ones show.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    QStringList parts;
+    for (const QString& text : texts)
+        parts << QStringLiteral("\"") + text + QStringLiteral("\"");
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// A column of gSecurity, one entry a row. A table without a row is a failure of the test: it could
+// not be told from an empty setting by the value alone.
+QStringList securityColumn(const QString& file, const QString& column)
+{
+    const QStringList values =
+        testsupport::TempSite::rows(file, QStringLiteral("SELECT %1 FROM gSecurity").arg(column));
+    if (values.isEmpty())
+        ADD_FAILURE() << "gSecurity has no row to hold " << column.toStdString();
+    return values;
+}
+
+}  // namespace
 
 void CompanyTest::SetUp()
 {
@@ -31,6 +61,9 @@
 
 void CompanyTest::setSecurity(const QString& column, const QString& value)
 {
+    // Without a row the UPDATE would change nothing and raise no error.
+    if (securityColumn(site.securityFile(), column).isEmpty())
+        return;
     // A column name cannot be bound as a parameter, so it goes into the statement's text; the
     // value is bound.
     testsupport::TempSite::exec(site.securityFile(), QStringLiteral("UPDATE gSecurity SET %1 = ?").arg(column), {value});
@@ -38,12 +71,17 @@
 
 void CompanyTest::setKey(const QString& key, const QString& value)
 {
+    // An UPDATE that matches no row is no error, so a key the site does not have is caught here.
+    if (rows(QStringLiteral("SELECT Val FROM Keys WHERE Key = ?"), {key}).isEmpty()) {
+        ADD_FAILURE() << "Keys has no row for " << quoted({key}) << ", so " << quoted({value}) << " was not stored";
+        return;
+    }
     exec(QStringLiteral("UPDATE Keys SET Val = ? WHERE Key = ?"), {value, key});
 }
 
 QString CompanyTest::security(const QString& column)
 {
-    return testsupport::TempSite::rows(site.securityFile(), QStringLiteral("SELECT %1 FROM gSecurity").arg(column)).value(0);
+    return securityColumn(site.securityFile(), column).value(0);
 }
 
 void CompanyTest::loadSettings() { LoadSecuritySettings(); }
@@ -58,9 +96,17 @@
 void CompanyTest::whenEntryFormShows(std::function<void(frmAddEntry&)> user)
 {
     // The handler is captured by value because it runs after this call has returned.
-    modals.onNext<frmAddEntry>([user](frmAddEntry& f) {
+    // It takes any form, because the typed onNext passes over another form in silence and the
+    // test's user would never act.
+    modals.onNext([this, user](forms::Form& form) {
+        auto* shown = dynamic_cast<frmAddEntry*>(&form);
+        if (!shown) {
+            ADD_FAILURE() << "another modal form came instead of the entry form; shown so far: "
+                          << quoted(modals.shown());
+            return;
+        }
         QApplication::processEvents();  // the form becomes the active window, so focus can move
-        user(f);
+        user(*shown);
     });
 }
 
@@ -80,7 +126,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "no entry " << entry.toStdString();
+    ADD_FAILURE() << "no entry " << quoted({entry}) << " in the list, which holds: " << quoted(entries(list));
 }
 
 void CompanyTest::addVendors()
@@ -108,8 +154,13 @@
 int CompanyTest::alertsNaming(const QString& name)
 {
     int count = 0;
-    // The eleventh argument of an alert call carries the company name.
-    for (const auto& call : alerts())
-        count += call.args[10].variant().toText() == name ? 1 : 0;
+    for (const auto& call : alerts()) {
+        // Reported, not just skipped: a test that expects no alert would pass on a malformed one.
+        if (call.args.size() <= kAlertCompanyArg) {
+            ADD_FAILURE() << "an alert call with " << call.args.size() << " arguments has no company name";
+            continue;
+        }
+        count += call.args[kAlertCompanyArg].variant().toText() == name ? 1 : 0;
+    }
     return count;
 }
